The document tests leave much of the slate's item interface unpinned. Nothing checks copying an item into another document, deleting one item through its handle while another has the same name, clearing a slate of its items, creating an empty item for a handle to fill, or asking for an item's type. Renaming by handle to a name in use is untested too, and the table of unbound and closed slates misses several of these operations. Please cover them, including what is stored after a save and what a close drops, so that regressions show up here.

The tests for items mostly reach them by name. The slate offers more than that: some item operations have a second form that takes an item handle or a source item, and these forms make different promises. Deleting by name takes every item of the name, whereas deleting by handle takes one. Copying keeps the source's name and flags, or uses new ones. A regression in one of these forms could leave the tests by name green, so I want each form pinned by its own checks.

The change touches test code alone. Each expectation has to follow from what the slate's interface promises, or from behaviour that a neighbouring test already relies on. Where the interface leaves room, for example which status wins when both the slate and the source item are unusable, I write no check. A test that fixes an accident would only stand in the way later.

Two items of one name are the interesting case for deletion by handle. `CreateItem` cannot produce them, because its three options join, replace or refuse. The rename test gets its second item straight from the engine with `EngItemAppend`, a zeroed `BLOCKID` and a handle from `GetSlateHandle`. I need the same step twice more, so I move it into a static helper of the fixture class, `AppendText`, and let the rename test use it. Three copies of that nine-argument call would hide what the tests are about.

The helper computes the two lengths from its strings, where the rename test writes 5 and 1 by hand. For "Title" and "b" it passes the same values. It reports a failure with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper would return from the helper alone and let the test go on anyway. The rename test therefore loses its immediate stop at that point, but a failed append still fails the test.

In the rename test, the refusal of a used name is checked by name only: `RenameItem("Subject", "Other")` gives `VQERR_ITEM_EXISTS`. The form with a handle goes on to a free name, "Title", and succeeds. If the handle form skipped the check for a used name, the present lines would not notice. I add the same refusal through `text`, and then check that its name is still "Subject", so that a rename which fails halfway shows as well.

For the type query, the first test is the natural place. It already looks up "sUBJECT" in a case that differs from the stored name, and "Missing" as a name that isn't there. `GetItemType` should give `TYPE_TEXT` for the first and 0 for the second. Today a lookup that minded the case, or that threw for a missing item, would pass if it sat in this function alone.

Copying needs two tests. The first is about independence and flags. The source's "Subject" is saved as "a" and then set to "pending" without a save. Its copy in a new document must read "pending", keep the name "Subject" and keep the summary flag, which the fixture's `SetText` sets. A second copy, named "Named" and given `VQITEMFLAGS_NAMES`, must have that flag and no summary flag, since new flags take the place of the source's.

Then I set the first copy to "changed". The source and the other copy must still say "pending", which rules out a copy that shares its value with the source. After the target is saved, its stored "Subject" is "changed", while the source's stored one is still "a", because nobody saved the source. A copy that saved its source along the way would fail there.

The second copy test follows the three options. With "old" in the target and "new" in the source, unique gives `VQERR_ITEM_EXISTS` and leaves "old", replace gives "new", and append gives "old|new". I run each row through both forms: once with a source called "Subject" under its own name, and once with a source called "Other" that is copied as "Subject". In the second form I also check that no item "Other" turns up, which would mean that the given name was ignored. Extending the existing option table would have been possible, but its rows carry raw bytes and a type, which mean nothing for a copy.

An empty item made for a handle gets a short test. `CreateItem("Subject", &text)` must be refused when the name is in use, because unique is the default option. With a free name, the handle can set the value "later", and that value must reach the file. I don't check the type word of the empty item, because the interface promises the kind of value and does not say whether it is the single or the list form.

For deletion by handle, the document holds "a" and "b", both under "Subject". I take two handles on the first one and delete it through `text`. That handle is then detached, the other reports the item as deleted, "Subject" reads "b" and one item is left. If the operation fell back to deletion by name, the count would be 0 and the text "-". After a save, the file has "b" too. A third value, "c", is then appended, and deletion by name must take both remaining items, which shows the contrast in one test.

Clearing the slate is checked on both sides of the save. After `DeleteAllItems`, the open slate has no items and counts as modified, while another handle still reads "a" from the file. Closing drops the change, so reopening finds both items again. Only the second time, followed by `Save`, are "Subject" and "Other" gone from the file. Without the close in the middle, an implementation that wrote the deletion on closing could slip through.

The table of missing states gets rows for `DeleteAllItems`, `RenameItem`, `GetItemCount`, `GetItemType` and the empty form of `CreateItem`. Each must give `VQERR_OBJECT_NOT_INITIALIZED` on an unbound slate and `VQERR_SLATE_NOT_OPEN` on a closed one. The two getters return no status, so they throw it, and I wrap them in `StatusOf` as the `GetSize` row does. I leave out deletion by handle and copying here, since both would need an item argument whose own state could decide the status first.

The comment at the top lists what the tests are about, and items by name and by handle now belong in it. The new code needs no include beyond what is there, because the item, text and engine declarations are already in use. The remaining risk is that a promise of the interface is kept less strictly than it is written, with the flags of a copy as the likeliest spot, so that is the first thing to look at when the tests run.

@@ -1,4 +1,4 @@
-// Documents: binding, opening, the item cache, saving and what stands in its way.
+// Documents: binding, opening, the item cache, items by name and by handle, saving and what stands in its way.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,7 +12,17 @@
 using vqtest::Store;
 using vqtest::TextOf;
 
-class Slates : public vqtest::StoreFixture {};
+class Slates : public vqtest::StoreFixture {
+ protected:
+  // One more item of the name, behind those that are there; CreateItem makes no second one.
+  static void AppendText(VQSlate& slate, const std::string& name, const std::string& text) {
+    BLOCKID made{};
+    EXPECT_EQ(EngItemAppend(vq::ToHandle(slate.GetSlateHandle()), 0, vq::EngineText(name.c_str()),
+                            static_cast<unsigned short>(name.size()), TYPE_TEXT, text.c_str(),
+                            static_cast<unsigned short>(text.size()), &made, nullptr),
+              ENG_OK);
+  }
+};
 
 TEST_F(Slates, SavesAndFindsItemsAgainWhateverTheCaseOfTheName) {
   VQDocument document = NewDocument("first");
@@ -24,6 +34,8 @@
   ASSERT_EQ(document.Open(), VQ_OK);
   EXPECT_EQ(TextAt(document, "sUBJECT"), "first");
   EXPECT_EQ(TextAt(document, "Missing"), "-");
+  EXPECT_EQ(document.GetItemType("sUBJECT"), TYPE_TEXT);
+  EXPECT_EQ(document.GetItemType("Missing"), 0U);
   EXPECT_EQ(document.GetItemCount(), 1U);
 }
 
@@ -180,6 +192,74 @@
   EXPECT_EQ(TextAt(document, "Subject"), "a|a");
 }
 
+struct CopyRow {
+  const char* what;
+  VQITEMOPTION option;
+  VQSTATUS status;
+  std::string after;
+};
+
+// Before: Subject "old"; the source's items are "new".
+TEST_F(Slates, CopiesOfItemsFollowTheOptionToo) {
+  const CopyRow rows[] = {
+      {"unique", VQITEMOPTION_UNIQUE, VQERR_ITEM_EXISTS, "old"},
+      {"replace", VQITEMOPTION_REPLACE, VQ_OK, "new"},
+      {"join", VQITEMOPTION_APPEND, VQ_OK, "old|new"},
+  };
+  VQDocument source = NewDocument("new");
+  SetText(source, "Other", "new");
+  VQText subject;
+  VQText other;
+  ASSERT_EQ(source.GetItem("Subject", &subject), VQ_OK);
+  ASSERT_EQ(source.GetItem("Other", &other), VQ_OK);
+  for (const CopyRow& row : rows) {
+    VQDocument same = NewDocument("old");
+    EXPECT_EQ(same.CreateItem(subject, row.option), row.status) << row.what;
+    EXPECT_EQ(TextAt(same, "Subject"), row.after) << row.what;
+    VQDocument named = NewDocument("old");
+    EXPECT_EQ(named.CreateItem("Subject", other, 0, row.option), row.status) << row.what;
+    EXPECT_EQ(TextAt(named, "Subject"), row.after) << row.what;
+    EXPECT_FALSE(named.HasItem("Other")) << row.what;
+  }
+  EXPECT_EQ(TextAt(source, "Subject"), "new");
+}
+
+// The source's name and flags go along unless others are given.
+TEST_F(Slates, CopiesOfItemsStandOnTheirOwn) {
+  VQDocument source = NewDocument("a");
+  VQText text;
+  ASSERT_EQ(source.GetItem("Subject", &text), VQ_OK);
+  ASSERT_EQ(text.SetValue(VQString("pending")), VQ_OK);
+  VQDocument target;
+  ASSERT_EQ(Db.CreateDocument(&target), VQ_OK);
+  VQText same;
+  VQText named;
+  ASSERT_EQ(target.CreateItem(text, VQITEMOPTION_UNIQUE, &same), VQ_OK);
+  ASSERT_EQ(target.CreateItem("Named", text, VQITEMFLAGS_NAMES, VQITEMOPTION_UNIQUE, &named), VQ_OK);
+  EXPECT_EQ(TextOf(same.GetName()), "Subject");
+  EXPECT_NE(same.GetFlags() & VQITEMFLAGS_SUMMARY, 0);
+  EXPECT_NE(named.GetFlags() & VQITEMFLAGS_NAMES, 0);
+  EXPECT_EQ(named.GetFlags() & VQITEMFLAGS_SUMMARY, 0);
+  EXPECT_EQ(TextAt(target, "Subject"), "pending");
+  ASSERT_EQ(same.SetValue(VQString("changed")), VQ_OK);
+  EXPECT_EQ(TextAt(source, "Subject"), "pending");
+  EXPECT_EQ(TextAt(target, "Named"), "pending");
+  ASSERT_EQ(target.Save(), VQ_OK);
+  EXPECT_EQ(StoredText(target, "Subject"), "changed");
+  EXPECT_EQ(StoredText(source, "Subject"), "a");
+}
+
+TEST_F(Slates, MakesAnEmptyItemForAHandleToFill) {
+  VQDocument document = NewDocument("a");
+  VQText text;
+  EXPECT_EQ(document.CreateItem("Subject", &text), VQERR_ITEM_EXISTS);
+  ASSERT_EQ(document.CreateItem("Filled", &text), VQ_OK);
+  ASSERT_EQ(text.SetValue(VQString("later")), VQ_OK);
+  ASSERT_EQ(document.Save(), VQ_OK);
+  EXPECT_EQ(StoredText(document, "Filled"), "later");
+  EXPECT_EQ(StoredText(document, "Subject"), "a");
+}
+
 TEST_F(Slates, ATypedHandleRefusesOtherValuesBeforeAnythingIsMade) {
   VQDocument document = NewDocument("a");
   VQNumbers numbers;
@@ -190,6 +270,42 @@
   EXPECT_TRUE(numbers.IsNull());
 }
 
+TEST_F(Slates, DeletesOneItemByItsHandleAndAllByTheirName) {
+  VQDocument document = NewDocument("a");
+  AppendText(document, "Subject", "b");
+  VQText text;
+  VQText shared;
+  ASSERT_EQ(document.GetItem("Subject", &text), VQ_OK);
+  ASSERT_EQ(document.GetItem("Subject", &shared), VQ_OK);
+  ASSERT_EQ(document.DeleteItem(&text), VQ_OK);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_TRUE(shared.IsDeleted());
+  EXPECT_EQ(TextAt(document, "Subject"), "b");
+  EXPECT_EQ(document.GetItemCount(), 1U);
+  ASSERT_EQ(document.Save(), VQ_OK);
+  EXPECT_EQ(StoredText(document, "Subject"), "b");
+  AppendText(document, "Subject", "c");
+  ASSERT_EQ(document.DeleteItem(VQString("Subject")), VQ_OK);
+  EXPECT_EQ(document.GetItemCount(), 0U);
+}
+
+TEST_F(Slates, DeletingAllItemsReachesTheFileWithTheSave) {
+  VQDocument document = NewDocument("a");
+  SetText(document, "Other", "o");
+  ASSERT_EQ(document.Save(), VQ_OK);
+  ASSERT_EQ(document.DeleteAllItems(), VQ_OK);
+  EXPECT_EQ(document.GetItemCount(), 0U);
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(StoredText(document, "Subject"), "a");
+  ASSERT_EQ(document.Close(), VQ_OK);
+  ASSERT_EQ(document.Open(), VQ_OK);
+  EXPECT_EQ(document.GetItemCount(), 2U);
+  ASSERT_EQ(document.DeleteAllItems(), VQ_OK);
+  ASSERT_EQ(document.Save(), VQ_OK);
+  EXPECT_EQ(StoredText(document, "Subject"), "-");
+  EXPECT_EQ(StoredText(document, "Other"), "-");
+}
+
 TEST_F(Slates, DeletedItemsAreGoneForTheirHandlesAndAfterTheSave) {
   VQDocument document = NewDocument("a");
   VQText text;
@@ -209,13 +325,12 @@
   VQText text;
   ASSERT_EQ(document.GetItem("Subject", &text), VQ_OK);
   EXPECT_EQ(document.RenameItem("Subject", "Other"), VQERR_ITEM_EXISTS);
+  EXPECT_EQ(document.RenameItem(text, "Other"), VQERR_ITEM_EXISTS);
+  EXPECT_EQ(TextOf(text.GetName()), "Subject");
   EXPECT_EQ(document.RenameItem("Missing", "New"), VQWARN_NOT_FOUND);
   ASSERT_EQ(document.RenameItem(text, "Title"), VQ_OK);
   EXPECT_EQ(TextOf(text.GetName()), "Title");
-  const BLOCKID none{};
-  const ENGHANDLE slate = vq::ToHandle(document.GetSlateHandle());
-  BLOCKID made = none;
-  ASSERT_EQ(EngItemAppend(slate, 0, vq::EngineText("Title"), 5, TYPE_TEXT, "b", 1, &made, nullptr), ENG_OK);
+  AppendText(document, "Title", "b");
   ASSERT_EQ(document.RenameItem("Title", "Several"), VQ_OK);
   EXPECT_EQ(TextOf(VQString(text[0])), "a");
   EXPECT_FALSE(document.HasItem("Title"));
@@ -276,7 +391,16 @@
        }},
       {"CreateItem", [](VQSlate& s) { return s.CreateItem("x", TYPE_TEXT, "x", 1); }},
       {"DeleteItem", [](VQSlate& s) { return s.DeleteItem(VQString("x")); }},
+      {"CreateItem, empty",
+       [](VQSlate& s) {
+         VQItem item;
+         return s.CreateItem("x", &item);
+       }},
+      {"DeleteAllItems", [](VQSlate& s) { return s.DeleteAllItems(); }},
+      {"RenameItem", [](VQSlate& s) { return s.RenameItem("x", "y"); }},
       {"HasItem", [](VQSlate& s) { return StatusOf([&] { return s.HasItem("x"); }); }},
+      {"GetItemCount", [](VQSlate& s) { return StatusOf([&] { static_cast<void>(s.GetItemCount()); }); }},
+      {"GetItemType", [](VQSlate& s) { return StatusOf([&] { static_cast<void>(s.GetItemType("x")); }); }},
       {"GetSize", [](VQSlate& s) { return StatusOf([&] { static_cast<void>(s.GetSize()); }); }},
   };
   VQDocument closed = NewDocument("x");
